The support form test submits each form just once and only ever adds text. It never covers a user who types an email address and deletes it again, or who gets the "Email Address Required" error, fills in the address and submits the same form a second time. It also doesn't check that typed text reaches the form's element. Please cover these situations: an erased address is refused, an erased subject does not matter, and a corrected form passes. Typed text should be checked against its element. These are ordinary ways to use the form, and the existing checks must stay.

The table in SubmitChecksTheEmailAddressOnly describes a case by a name, the fields to type and whether an error is expected. The loop installs a fresh root, types the fields and taps Submit once. Every case therefore moves in one direction, from empty fields to typed ones, and ends at its first submit. Two ordinary paths are missing: typing an address and taking it back, and correcting the form after it has been refused.

There is also a gap in `fill`. It asserts that the element exists, that its row was tapped and that `driver.typeText` returned true, but it never looks at the element afterwards. `typeText` reports false when there is no first responder, so a true result says that some field took the characters, not which one. The error check would notice a misplaced email address, but a misplaced subject or description would go unnoticed, because a case with no email expects an error anyway.

I close that gap by comparing `entry->text()` with the typed text at the end of `fill`. `EntryElement` documents that each change the user types goes into the element at once, so no reload or clock step is needed before reading it. The comparison assumes that the field was empty beforehand, which I state in a comment. I use EXPECT there, because it is the last statement and a mismatch should not hide what the submit does.

For erasing, the driver already offers `deleteBackward` with a count. A small helper, `eraseTyped`, deletes as many characters as were typed and then expects the element's text to be empty. It deliberately does not tap the row again: straight after `fill` the field is still the first responder and the insertion point should be at the end. A second tap in the middle of a filled field might move that point, and the test has no need to depend on how the text field handles it. The count comes from `text.size()`, which equals the number of characters for the plain ASCII texts used here.

In the table this becomes a flag, `eraseLast`, which defaults to false, so the three existing rows keep their form and meaning. I considered a full list of steps per case, with typing, erasing and submitting as separate entries, but that would be a small scripting language for two extra rows. The flag fits the constraint that only the field typed last can be erased without another tap. The loop asserts that such a case has at least one field, because `back()` on an empty vector would be undefined.

Two rows use the flag. "email erased" types "Gusts" into the subject and then "kite@example.org" into the email, and deletes the 16 characters of the address. At that point the element should hold "", the same state as a form whose email was never typed, so the expected error is "Email Address Required". "subject erased" types the email first and the subject second, then deletes the 5 characters of "Gusts". What remains is the state of the existing "only email" case, so no message is expected. The present lines have no way to describe either row.

The correction path does not fit the table well, because it needs two submits with typing between them on one root. I write it as its own test: submit the untouched form and expect the error, fill in the email, submit again and expect none. Both states are already covered by "all empty" and "only email". What is new is that the second follows the first without a new root, so a refusal that left the form stuck would now show up. I add no check that a refused form keeps its other fields, since nothing in the existing checks establishes that.

With two places that submit, the tap and its checks belong in one fixture helper, `submitExpecting`. It takes over the existing assertions unchanged: whether the history is empty, the text of the last record and that the base still presents a screen. The guard on the non-empty history before `back()` moves along with them, because an EXPECT still does not stop the function. The one difference is that a failed tap on Submit now leaves only the helper, so the loop goes on to its next case. The failure is still recorded, which is how `fill` already behaves.

Resetting `ProgressHUD` needs some care. At present the loop resets it at the start of each case, so an error from "email missing" is not counted against "only email". For the correction test a reset is also needed between the refusal and the typing, because the error display would otherwise still be on screen and its box might lie over the email row. `history()` returns a vector by value, so the helper can copy it, reset at once and then check the copy. `SetUp` is described as resetting around each test, so every submit starts with an empty history and the reset in the loop is no longer needed.

Take the two submits of the correction test. The first finds the email empty, so the copied history should end with the status "Email Address Required", and the reset then clears it. After the address is typed, the second submit should add no record, so its copy is empty and matches the expected `false`. Without the reset in between, that second copy would still hold the first error and the check would fail for the wrong reason.

The comment at the top of the file says that the history is reset around each test, so it has to mention the submits too. I add SCOPED_TRACE texts to the correction test, because a failure inside the shared helper would otherwise report the same line for both submits. I leave malformed addresses out: the existing cases only show what happens with an empty email and a plausible one, and any expectation beyond that would be a guess about the form's rules.

@@ -2,7 +2,8 @@
  * Drives the support form with simulated taps and typing, then checks its titles, its email check
  * on submit and its dismissal. The fixture presents the form from a plain base controller, so a
  * test learns whether the form is still open by asking the base what it presents. Error messages
- * are read from the static history of ProgressHUD, which is reset around each test.
+ * are read from the static history of ProgressHUD, which is reset around each test and after each
+ * submit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         ASSERT_TRUE(entry);
         ASSERT_TRUE(driver.tapRow(screen->tableView(), *screen->root()->indexPathOfElement(*entry)));
         ASSERT_TRUE(driver.typeText(text));
+        // Holds for a field that was empty before, as in all the tests here.
+        EXPECT_EQ(entry->text(), text);
+    }
+
+    // Deletes the whole text that fill() has just typed. The row is not tapped again, so this works
+    // only while its field is still the one being edited.
+    void eraseTyped(const char* key, const std::string& text) {
+        const auto entry = screen->root()->elementWithKey<kit::EntryElement>(key);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(driver.deleteBackward(static_cast<int>(text.size())));
+        EXPECT_EQ(entry->text(), "");
+    }
+
+    // Taps Submit and checks the form's answer. The HUD is reset as soon as its history is copied:
+    // the next submit must not find this error, and the message must not lie over a row that is
+    // tapped in between.
+    void submitExpecting(bool error) {
+        ASSERT_TRUE(driver.tapText("Submit"));
+        const auto history = kit::ProgressHUD::history();
+        kit::ProgressHUD::resetForTests();
+        EXPECT_EQ(!history.empty(), error);
+        // The EXPECT above doesn't stop the function, so back() needs its own guard against an
+        // empty history.
+        if (error && !history.empty()) {
+            EXPECT_EQ(history.back().status, "Email Address Required");
+        }
+        EXPECT_EQ(base->presentedViewController() != nullptr, true) << "the form stays open";
     }
 
     std::shared_ptr<ui::ViewController> base;
@@ -66,17 +94,18 @@
         const char* name;
         std::vector<std::pair<const char*, std::string>> fields;
         bool error;
+        // Whether the text of the last field is deleted again before the submit.
+        bool eraseLast = false;
     };
     const std::vector<Case> cases = {
         {"all empty", {}, true},
         {"email missing", {{"subject", "Gusts"}, {"description", "Readings stop at noon"}}, true},
         {"only email", {{"email", "kite@example.org"}}, false},
+        {"email erased", {{"subject", "Gusts"}, {"email", "kite@example.org"}}, true, true},
+        {"subject erased", {{"email", "kite@example.org"}, {"subject", "Gusts"}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The history would otherwise still hold the error from "email missing" when "only email"
-        // expects none.
-        kit::ProgressHUD::resetForTests();
         // A new root starts each case with empty fields, and the layout that follows puts its rows
         // in place before they are tapped.
         screen->setRoot(SupportBuilder::create());
@@ -84,15 +113,12 @@
         for (const auto& [key, text] : c.fields) {
             fill(key, text);
         }
-        ASSERT_TRUE(driver.tapText("Submit"));
-        const auto history = kit::ProgressHUD::history();
-        EXPECT_EQ(!history.empty(), c.error);
-        // The EXPECT above doesn't stop the test, so back() needs its own guard against an empty
-        // history.
-        if (c.error && !history.empty()) {
-            EXPECT_EQ(history.back().status, "Email Address Required");
+        if (c.eraseLast) {
+            ASSERT_FALSE(c.fields.empty());
+            const auto& [key, text] = c.fields.back();
+            eraseTyped(key, text);
         }
-        EXPECT_EQ(base->presentedViewController() != nullptr, true) << "the form stays open";
+        submitExpecting(c.error);
     }
 }
 
@@ -102,4 +128,17 @@
     EXPECT_FALSE(base->presentedViewController());
 }
 
+// Both submits go to the same root, unlike the cases above, which each start a new one.
+TEST_F(SupportFormTest, SubmitPassesOnceTheMissingEmailIsFilledIn) {
+    {
+        SCOPED_TRACE("without the email");
+        submitExpecting(true);
+    }
+    fill("email", "kite@example.org");
+    {
+        SCOPED_TRACE("with the email");
+        submitExpecting(false);
+    }
+}
+
 } // namespace support_form_test
